In DeepStack.cpp, the steps that tell the address sanitizer about a change of stack sit in conditional blocks of their own inside `enter` and `run`, four in all, and they interrupt the sequence that actually switches stacks. Make both functions read as one sequence, with the sanitizer condition kept out of their bodies. Behaviour must stay the same with and without the sanitizer.

Each trip to the new stack and back involves two switches, and each switch needs a call to `__sanitizer_start_switch_fiber` before it and a call to `__sanitizer_finish_switch_fiber` after it. That makes four calls, two in `enter` and two in `run`, and every one sits in its own `#ifdef ZELVAN_ADDRESS_SANITIZER` block. In `run`, the local `fakeStack` is even declared in one block and read in another, with `swapcontext` between them. The pairing is what matters for correctness here, and the preprocessor lines make it hard to see.

I want the condition decided once, next to the sanitizer calls. Two small functions in the anonymous namespace, `startSwitch` and `finishSwitch`, forward to the sanitizer when the macro is defined and have empty bodies otherwise. I write separate empty definitions with unnamed parameters, because a single definition with the condition inside its body would leave named parameters unused in an ordinary build and could draw warnings. A scope object that announces in its constructor and destructor is tempting, but it does not suit both sides: `run` starts a switch and then finishes one, whereas `enter` finishes a switch first and starts the next one last.

The arguments have to stay exactly as they are, because they differ on purpose. `run` passes `&fakeStack` when it leaves and hands the saved value back when it returns. `enter` passes `nullptr` on arrival, since a new context has no saved fake stack, and `nullptr` again on departure, which tells the sanitizer that this context is finished. `enter` also records `callerBottom` and `callerSize` on arrival and uses them for the switch back. The helpers take the same parameter types as the sanitizer functions and only pass them on, without taking the address of any parameter, so they hold no local storage that the sanitizer would have to track across the switch.

Take a function that returns normally in a build without the macro. Today `run` goes straight to `swapcontext`, and `call.thrown` stays empty. Afterwards `fakeStack` exists there too, but it remains `nullptr` because the empty `startSwitch` never writes to it, and the result is the same. Now take a function that throws an `int` of 7 in a sanitizer build. The start call in `run` still gets `stack.bottom()` and `stackSize - guardSize`, `enter` still stores the exception in `call.thrown` before it announces the switch back, and `run` still finishes its own switch before it checks `call.thrown`.

Nothing changes for users of `DeepStack::call`, because `run` keeps its signature. A test should pin down that a function runs to its end and that what it throws arrives at the caller, and it is worth building it both with and without the address sanitizer, because the two builds use different definitions of the helpers. Calling `DeepStack::call` again from inside such a function would also exercise nested switches, where each `run` has to keep its own `fakeStack`.

@@ -63,15 +63,30 @@
     std::size_t callerSize;
 };
 
+// Every switch of stacks is announced twice: `startSwitch` right before it, on the old stack, and
+// `finishSwitch` right after it, on the new one. Without the address sanitizer both do nothing.
+#ifdef ZELVAN_ADDRESS_SANITIZER
+void startSwitch(void** fakeStack, void const* bottom, std::size_t size)
+{
+    __sanitizer_start_switch_fiber(fakeStack, bottom, size);
+}
+
+void finishSwitch(void* fakeStack, void const** oldBottom, std::size_t* oldSize)
+{
+    __sanitizer_finish_switch_fiber(fakeStack, oldBottom, oldSize);
+}
+#else
+void startSwitch(void**, void const*, std::size_t) {}
+void finishSwitch(void*, void const**, std::size_t*) {}
+#endif
+
 // makecontext hands on integers only.
 void enter(unsigned high, unsigned low)
 {
     // The `Call`'s address arrives as two 32-bit halves, high then low, as `run` split it. For
     // example, 0x7f0012345678 arrives as 0x7f00 and 0x12345678.
     auto& call = *reinterpret_cast<Call*>(static_cast<std::uintptr_t>(high) << 32 | low);
-#ifdef ZELVAN_ADDRESS_SANITIZER
-    __sanitizer_finish_switch_fiber(nullptr, &call.callerBottom, &call.callerSize);
-#endif
+    finishSwitch(nullptr, &call.callerBottom, &call.callerSize);
     try {
         call.function(call.argument, call.bottom);
     } catch (...) {
@@ -79,9 +94,7 @@
         // rethrows it on the caller's stack.
         call.thrown = std::current_exception();
     }
-#ifdef ZELVAN_ADDRESS_SANITIZER
-    __sanitizer_start_switch_fiber(nullptr, call.callerBottom, call.callerSize);
-#endif
+    startSwitch(nullptr, call.callerBottom, call.callerSize);
 }
 
 } // namespace
@@ -101,14 +114,10 @@
     auto const address = reinterpret_cast<std::uintptr_t>(&call);
     ::makecontext(&call.callee, reinterpret_cast<void (*)()>(&enter), 2, static_cast<unsigned>(address >> 32),
                   static_cast<unsigned>(address));
-#ifdef ZELVAN_ADDRESS_SANITIZER
     void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, stack.bottom(), stackSize - guardSize);
-#endif
+    startSwitch(&fakeStack, stack.bottom(), stackSize - guardSize);
     ::swapcontext(&call.caller, &call.callee);
-#ifdef ZELVAN_ADDRESS_SANITIZER
-    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
+    finishSwitch(fakeStack, nullptr, nullptr);
     // This is reached only after the callee has finished; the stack is unmapped as `run` leaves,
     // after the exception has been copied out.
     if (call.thrown)
